When ConvertToNewNnode is given a node count that the element type does not have, it reports the fatal error only after the mesh has already taken that count. A program that replaces the end of the run and carries on is left with a mesh whose node count, elements and Femview code disagree. A second call with the same bad count then passes silently. A refused count should leave the mesh exactly as it was and be refused again on every later call. Accepted counts, the error message and its hint should stay as they are.

ConvertToNewNnode does its work in an order that is safe only if a fatal error really ends the process. It returns at once when n equals nnode. Otherwise it widens each element if n is larger, stores n in nnode, clears edges, and only then calls CalcShapeGaussFemv. That last call is the first place where anybody asks whether the element type has n nodes at all. If it does not, Fatal is reached with the mesh already changed.

Normally the process is gone at that point and nobody sees the state. However, ErrorWriter lets a thread replace the end of the run through SetEndOfRun, and its comment says that the replacement throws or jumps, and that tests and embedding programs set one. For those programs the Mesh object lives on after the refusal, so its state matters.

Take a mesh of type Triangle with 3 nodes per element, whose code is 7, and call ConvertToNewNnode(4). Under the present lines every element gets a fourth place, which is null, and nnode becomes 4. The lookup then finds no row for Triangle with 4, and Fatal throws before the assignment to fvType. The mesh now says 4 nodes per element, its code still says 7, and every element has a null node where no node was ever meant to be.

The second call is worse. With nnode already 4, ConvertToNewNnode(4) satisfies n == nnode and returns without a word. A caller that retries, or that asks again to see whether the count is acceptable, is told by silence that all is well. The same input gives an error the first time and apparent success the next.

Going down loses data. Take a Triangle mesh with 6 nodes and code 8, and call ConvertToNewNnode(5). The elements are not touched, but nnode becomes 5 before the lookup refuses the count. If the caller then goes back to 6, the elements are widened from 5 to 6. By the contract of IncreaseNnode, an element keeps only the nodes it has by the mesh's count, and the other places are null. The sixth node of every element disappears because of a conversion that was refused.

The cause is that the lookup can only be done for the count stored in the mesh. CalcShapeGaussFemv reads the member nnode, so ConvertToNewNnode has to store n before it can ask about n. The remedy is to separate the question from the storing. I put the lookup in a file-local function, RequireFemviewCode, which takes the type and the count as parameters and returns the code or is fatal. CalcShapeGaussFemv then calls it with the members and assigns the result to fvType.

With that in place, ConvertToNewNnode asks for the code of n first and keeps it in a local constant. Only when the count has been accepted does it widen the elements, and after that it sets nnode and fvType together and clears edges. For ConvertToNewNnode(4) on the Triangle mesh with 3 nodes, the error now comes before the loop. nnode is still 3, the code is still 7, and no element has gained a place. A second call with 4 compares 4 with 3, goes on to the lookup and is refused again.

I considered keeping the present order and restoring the old values on failure. Restoring nnode would be easy with a catch block, but the replacement may also jump rather than throw, and a catch block never sees a jump. Asking first needs no recovery at all, because there is nothing to undo.

Another way would be to set nnode to n, call CalcShapeGaussFemv, and then put the old count back for the widening. That leaves the wrong count in the mesh at exactly the moment when the error leaves the function, so it does not cure the fault. A second check against the table inside ConvertToNewNnode would work, but it would repeat the search and the hint in two places that could drift apart.

The order of the remaining steps still matters. IncreaseNnode relies on the count of the mesh to know how many nodes an element has at present, and its contract says that the caller changes that count afterwards. So nnode must stay at the old value throughout the loop, as it does today, and I leave a comment there so that nobody moves the assignment up beside the lookup. The assignments after the loop cannot fail, so nnode and fvType change together.

A type outside the range from Linear to Hexahedra needs care. Today such a mesh gets no message and keeps whatever fvType it has, and ConvertToNewNnode accepts any count for it. The tests create a mesh with ElemType(0), so this case is really used. RequireFemviewCode therefore takes the present code as a parameter and returns it for such a type, which means that both callers assign the value that was already there. No new error appears for those meshes.

The hint needs one small shift. It prints the count that was refused, which must now be the parameter rather than the member, because the member still holds the old count at that moment. For the Triangle example the hint says that elements of type Triangle do not have 4 nodes, as before. The text, the message "Unknown Femview type\n" and the origin in front of the hint are otherwise the same. The hint lists only Linear, Triangle and Tetrahedra, and I leave that alone because it is a separate matter of wording.

Callers that pass a good count get what they get now. The assembly code converts a mesh to 6 nodes, and for a Triangle mesh that still widens the elements, sets nnode to 6 and selects code 8. CalcShapeGaussFemv keeps its signature and its default argument, so the mesh reader, which passes an origin, is not affected. Three comments need mending, since the one at the top says that the lookup comes after the widening, the one on the table names CalcShapeGaussFemv as the place of the error, and the one above ConvertToNewNnode puts the lookup after the change of nnode.

A test should install a throwing replacement through SetEndOfRun and build a Triangle mesh with 3 nodes and one element. It should call ConvertToNewNnode(4) twice, expect an error both times, and check after each that GiveNnode is 3 and GiveFvType is 7. A conversion to 6 afterwards should succeed and give code 8. A second test should start from 6 nodes, have 5 refused, and check that the sixth node of the element is still in its place. A third should convert a mesh of type ElemType(0) and expect no error, because for such a type the count is not checked.

@@ -2,13 +2,14 @@
  * Builds and keeps the two containers of a mesh, its nodes and its elements, and the code that
  * goes with its element type. The first constructor makes and owns a node container and then hands
  * off to the second, which takes a shared container. Both constructors look up the Femview code
- * from the (type, node count) pair. ConvertToNewNnode repeats that lookup after it widens the
- * elements. GiveOldNumber reads the file numbers of the mesh set by ShareNumbering, which is this
- * mesh until it is changed.
+ * from the (type, node count) pair. ConvertToNewNnode makes that lookup for the new count before
+ * it changes anything, so that a refused count leaves the mesh as it was. GiveOldNumber reads the
+ * file numbers of the mesh set by ShareNumbering, which is this mesh until it is changed.
  */
 #include "model/mesh.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/errorwriter.h"
 #include "model/node.h"
@@ -27,12 +28,32 @@
 };
 
 // Only these nine pairs are accepted: Triangle with 6 nodes selects 8, and Triangle with 4 nodes
-// matches no row, which is fatal in CalcShapeGaussFemv.
+// matches no row, which is fatal in RequireFemviewCode.
 constexpr FemviewCode kFemviewCodes[] = {
     {Linear, 2, 11},       {Triangle, 3, 7},       {Triangle, 6, 8},
     {Quadrilateral, 4, 9}, {Quadrilateral, 8, 10}, {Tetrahedra, 4, 3},
     {Tetrahedra, 10, 6},   {Hexahedra, 8, 1},      {Hexahedra, 20, 4},
 };
+
+// The code for elements of this type with this many nodes; fatal when the type does not have that
+// count. It takes the count as a parameter, so that a count can be tried before a mesh has it.
+// current is the code that the mesh has now.
+int RequireFemviewCode(ElemType type, int nnode, int current, const std::string& origin = {})
+{
+  // A type outside this range keeps the present code, with no message.
+  if (type < Linear || type > Hexahedra)
+    return current;
+  const auto* row = std::find_if(
+      std::begin(kFemviewCodes), std::end(kFemviewCodes),
+      [type, nnode](const FemviewCode& code) { return code.type == type && code.nnode == nnode; });
+  // origin is text put in front of the explanation; it is empty unless ReadHead passes one.
+  if (row == std::end(kFemviewCodes)) {
+    Explain(origin, "elements of type ", ElemTypeName(type), " do not have ", nnode,
+            " nodes: Linear has 2, Triangle 3 or 6, Tetrahedra 4 or 10");
+    Fatal("Unknown Femview type\n");
+  }
+  return row->code;
+}
 
 }  // namespace
 
@@ -63,19 +84,8 @@
 
 void Mesh::CalcShapeGaussFemv(const std::string& origin)
 {
-  // A type outside this range leaves fvType unchanged, with no message.
-  if (elemType < Linear || elemType > Hexahedra)
-    return;
-  const auto* row = std::find_if(
-      std::begin(kFemviewCodes), std::end(kFemviewCodes),
-      [this](const FemviewCode& code) { return code.type == elemType && code.nnode == nnode; });
-  // origin is text put in front of the explanation; it is empty unless ReadHead passes one.
-  if (row == std::end(kFemviewCodes)) {
-    Explain(origin, "elements of type ", ElemTypeName(elemType), " do not have ", nnode,
-            " nodes: Linear has 2, Triangle 3 or 6, Tetrahedra 4 or 10");
-    Fatal("Unknown Femview type\n");
-  }
-  fvType = row->code;
+  // When the lookup is fatal, fvType keeps its value.
+  fvType = RequireFemviewCode(elemType, nnode, fvType, origin);
 }
 
 int Mesh::GiveOldNumber(int n) const
@@ -92,19 +102,24 @@
   return GiveOldNumber(NumberOf(node));
 }
 
-// Only a larger count widens the elements. A smaller one changes only nnode, and the lookup after
-// it can still be fatal for a count the type does not have.
+// Only a larger count widens the elements; a smaller one leaves their places alone.
 void Mesh::ConvertToNewNnode(int n)
 {
   if (n == nnode)
     return;
+  // The lookup comes before any change. It is fatal for a count the type does not have, and the
+  // replacement of the end of the run may throw or jump, so that the mesh lives on. It then still
+  // has its old count, code and places, and the same count is refused again by the next call.
+  const int newCode = RequireFemviewCode(elemType, n, fvType);
+  // IncreaseNnode keeps as many nodes as the mesh has by nnode, so nnode must hold the old count
+  // until every element is widened.
   if (n > nnode) {
     for (Elem& elem : Each<Elem>(*elems))
       elem.IncreaseNnode(n);
   }
   nnode = n;
+  fvType = newCode;
   edges.clear();
-  CalcShapeGaussFemv();
 }
 
 int Mesh::AddPtstoPlex(Node* node)
